A generated coverage file can come out short without covgen noticing. While a sample is being written, the results of the intermediate writes are ignored, and only opening and closing the file are checked. If one of those writes fails and the close succeeds, covgen prints the path as if the file were good, and methprep's scale check then runs on damaged input. A write that fails at any point in a sample should end the run promptly with the existing "cannot write" message and status 1, for both plain and gzip output. Successful runs must produce the same files and output as today.

The rows of a sample collect in buf, and whenever buf grows past 1 MiB it goes to the file through gzwrite or std::fwrite and is then cleared. Neither call has its result looked at. The same holds for the last write after the loops, which sends whatever is left. The only checks are that the file opened and that gzclose or std::fclose succeeded at the end.

That leaves the closing call to answer for everything before it, which is more than I want to rely on. std::fclose certainly reports a failure of the flush it performs itself, but a short std::fwrite from much earlier has already been reported once, through a return value that this code drops. The existing comment says that write errors can first show up in gzclose, which is true, but it does not follow that every earlier error shows up there again. Both libraries report a failed write where it happens, so that is where I want to look.

Take a plain sample of about 2.5 MiB. It goes out as two pieces of just over 1 MiB and a remainder of about half that. Suppose the disk is full during the second piece and has room again for the third. Today the second std::fwrite returns a short count, buf.clear() throws the unwritten rows away, and the third piece is written after the hole. If std::fclose then returns 0, the path is printed and the run carries on, although the file is missing rows and probably has one cut in the middle.

With the new behaviour the same second piece returns fewer bytes than buf_ holds, so ok_ becomes false and add returns false for the row that triggered the flush. main prints "covgen: cannot write" with the path and returns 1. The third piece is never produced, and the path is not printed as a finished file.

The smallest repair would be to compare the result at each of the four write calls. I decide against it because every one of those checks would need its own message and return, next to the three copies of that message already there, and an early return from inside the row loop would also have to close whichever of g and f is open. The plain and gzip branches are already repeated at opening, flushing and finishing, and more checks would make the repetition worse.

Instead I put the two handles, the buffer and one success flag into a small class, CovFile, in the anonymous namespace. It opens in its constructor, takes rows through add, and finishes in close. The choice between gzip and plain stays, but it sits in one class, with a single flush that does all the writing. Once ok_ is false, nothing sets it back to true, so a later success cannot hide an earlier failure. The destructor calls close, which means that an early return from main still releases the handle.

The three error lines in main become one helper, cannot_write, which prints the existing text and returns the status. The message and the value 1 are what a script around this tool may already test for, so I keep both. The usage path exits with 2 and is a separate matter that I leave alone.

The way bytes reach the library must not change, because the same seed should keep giving the same files. I keep the threshold at 1 << 20 with the same greater-than comparison, and I append a whole row before testing it, so the pieces handed to gzwrite have the same boundaries as now. Level 1 through "wb1" stays as well. The generator is seeded from seed and k and is not touched, and the row formatting stays in main.

For a small sample nothing visible changes. A hundred rows of 28 bytes, each like chr1, position 1000000 twice, 75, 3 and 1, make 2800 bytes, which never reach the threshold. Today they go out in the single write after the loops, and in the new version close does the same through flush. If the device refuses those bytes, std::fwrite may well accept them into its own buffer and std::fclose reports the failure, so close has to check both results.

A few edge cases need care. A sample can keep no sites at all, and then flush has an empty buffer and skips the write, while the file is still opened and closed, so it exists as it does now. Calling close a second time, which the destructor does after a normal finish, has to be harmless, so the handles are reset to nullptr and the buffer is already empty. When opening fails, both handles are null and ok_ is false, and main checks ok before it draws anything, as the present check does. gzwrite returns an int, with 0 for an error, so comparing it with the buffer size catches that case for any non-empty piece.

I considered deleting the damaged file after a failure and decide not to. Today a file whose close fails stays where it is, and removing something from a directory the user named goes beyond what is needed when the status and the message already say that the file is bad. The std::string line declared ahead of the sample loop is not used by the output code in any form, and since the buffer now lives in CovFile I drop it. The comment at the top should also say that a path is printed once its file is complete, and that a failed write ends the run.

A test should pin two things. The first is that plain and gzip runs with a fixed seed give byte-identical files and the same printed paths before and after, with at least one sample larger than 1 MiB so that the flush inside the loop is exercised. The second is that a target that refuses data, such as a link to /dev/full on Linux in place of S1.cov, gives status 1 and the message. That run probably fails today too, at the close, so the failure that recovers before the close has to be forced by a stream that refuses one write and then accepts the next.

@@ -5,7 +5,9 @@
 //   covgen OUTDIR [--samples 50] [--sites 1000000] [--chroms 3]
 //          [--fraction 0.9] [--seed 1] [--gzip] [--max-reads 30]
 //
-// Writes OUTDIR/S<k>.cov (or .cov.gz), k = 1..samples, and prints their paths.
+// Writes OUTDIR/S<k>.cov (or .cov.gz), k = 1..samples, and prints the path of
+// each once it is complete. The first file that cannot be written in full stops
+// the run with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,66 @@
               why);
   std::exit(2);
 }
+
+// Reports a file that could not be written in full; returns the exit status for main.
+int cannot_write(const std::string& path) {
+  std::printf("covgen: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// One sample's coverage file, plain or gzip. Rows gather in a buffer that goes to the file piece
+// by piece. The first piece that is not taken whole marks the file as failed for good, so a later
+// write or close that succeeds cannot hide the gap.
+class CovFile {
+ public:
+  CovFile(const std::string& path, bool gz) {
+    // "wb1" asks zlib for level 1, its fastest compression.
+    if (gz) g_ = gzopen(path.c_str(), "wb1");
+    else f_ = std::fopen(path.c_str(), "w");
+    ok_ = g_ != nullptr || f_ != nullptr;
+  }
+  ~CovFile() { close(); }
+  CovFile(const CovFile&) = delete;
+  CovFile& operator=(const CovFile&) = delete;
+
+  // False once opening or any write has failed.
+  bool ok() const { return ok_; }
+
+  // Adds one row. The buffer is flushed once it passes 1 MiB, keeping memory bounded however many
+  // sites there are.
+  bool add(const char* row, size_t n) {
+    buf_.append(row, n);
+    if (buf_.size() > kFlushBytes) flush();
+    return ok_;
+  }
+
+  // Writes the remaining rows and closes the file; true only if no step failed since opening.
+  bool close() {
+    flush();
+    // Both libraries hold back data until the close, so write errors can first show up here.
+    if (g_ && gzclose(g_) != Z_OK) ok_ = false;
+    if (f_ && std::fclose(f_) != 0) ok_ = false;
+    g_ = nullptr;
+    f_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kFlushBytes = 1 << 20;
+
+  void flush() {
+    if (ok_ && !buf_.empty()) {
+      if (g_) ok_ = gzwrite(g_, buf_.data(), static_cast<unsigned>(buf_.size())) == static_cast<int>(buf_.size());
+      else ok_ = std::fwrite(buf_.data(), 1, buf_.size(), f_) == buf_.size();
+    }
+    buf_.clear();
+  }
+
+  gzFile g_ = nullptr;
+  FILE* f_ = nullptr;
+  bool ok_ = false;
+  std::string buf_;
+};
 
 }  // namespace
 
@@ -66,20 +128,14 @@
     p.push_back((p.empty() ? 0 : p.back()) + 1 + static_cast<long>(pos_rng() % 200));
   }
 
-  std::string line;
   for (long k = 1; k <= samples; ++k) {
     // Each sample seeds its own generator from seed and k, so a sample's content does not depend
     // on how many samples come before it.
     std::mt19937_64 rng(seed * 1000003ULL + static_cast<unsigned long long>(k));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::string path = out + "/S" + std::to_string(k) + (gz ? ".cov.gz" : ".cov");
-    gzFile g = nullptr;
-    FILE* f = nullptr;
-    // "wb1" asks zlib for level 1, its fastest compression.
-    if (gz) g = gzopen(path.c_str(), "wb1");
-    else f = std::fopen(path.c_str(), "w");
-    if (!g && !f) { std::printf("covgen: cannot write %s\n", path.c_str()); return 1; }
-    std::string buf;
+    CovFile cov(path, gz);
+    if (!cov.ok()) return cannot_write(path);
     for (long c = 0; c < chroms; ++c) {
       for (long p : pos[static_cast<size_t>(c)]) {
         // A site is kept with probability fraction; fraction 1 keeps every site because unit never
@@ -94,24 +150,11 @@
         char b[160];
         int n = std::snprintf(b, sizeof b, "chr%ld\t%ld\t%ld\t%.15g\t%ld\t%ld\n", c + 1, p, p,
                               100.0 * static_cast<double>(meth) / static_cast<double>(reads), meth, reads - meth);
-        buf.append(b, static_cast<size_t>(n));
-        // The buffer is flushed once it passes 1 MiB, keeping memory bounded however many sites
-        // there are.
-        if (buf.size() > (1 << 20)) {
-          if (g) gzwrite(g, buf.data(), static_cast<unsigned>(buf.size()));
-          else std::fwrite(buf.data(), 1, buf.size(), f);
-          buf.clear();
-        }
+        // A failed write ends the run here; the rest of the sample could not repair the file.
+        if (!cov.add(b, static_cast<size_t>(n))) return cannot_write(path);
       }
     }
-    if (g) {
-      gzwrite(g, buf.data(), static_cast<unsigned>(buf.size()));
-      // gzclose writes the last compressed block, so write errors can first show up here.
-      if (gzclose(g) != Z_OK) { std::printf("covgen: cannot write %s\n", path.c_str()); return 1; }
-    } else {
-      std::fwrite(buf.data(), 1, buf.size(), f);
-      if (std::fclose(f) != 0) { std::printf("covgen: cannot write %s\n", path.c_str()); return 1; }
-    }
+    if (!cov.close()) return cannot_write(path);
     std::printf("%s\n", path.c_str());
   }
   return 0;
